Simplify how opening a file gets to its verdict in the header check. Today `checkHeader` hands a file to `refuse` from two separate places, once inside an exception handler and once after it, and has to start with placeholder header numbers to make that work. The construction of an error about the file is also written out by hand for every verdict. This makes the rules for telling files apart harder to follow and to change safely. Each decision should be stated once, while error numbers, texts, subjects and the order of the checks stay exactly as they are.

`checkHeader` answers two questions: whether the header and schema can be read, and whether the numbers found there are ours. At present the first answer is spread over two functions. `readHeader` runs the two pragmas and counts `sqlite_master`, but the decision about which failures mean "judge this file" sits in a catch block in `checkHeader`. The comment in `readHeader` even has to explain that its exception is caught inside the try of another function, which is a sign that the handler is in the wrong place.

Splitting the work this way has a cost in `checkHeader` itself. `numbers` has to be declared before the try and value-initialised, so for a moment it holds an application number and a version of 0 that nobody has read. The handler then relies on `refuse` being `[[noreturn]]`, because otherwise those zeros would flow into the comparison below. Right after the handler, `refuse(file, knownTables)` is called again for a foreign application number. The two calls have the same arguments and the same meaning: SQLite does not take the file for a database, or not for ours.

The second repetition is the error itself. `sayDamaged`, both throws in `refuse` and the last throw in `checkHeader` all build a `PlatformError` and attach `file.string()` through `about`. Only the number and the text differ. If one of them ever lost the `about` call, the user would get an error with no file named in it, and nothing in the code would make that omission stand out.

I let `readHeader` return `std::optional<HeaderNumbers>` and move the try and the handler into it. An empty result means exactly what the old handler selected: a `PlatformError` whose number is `kNotADatabase` or `kInternal`. Every other number is rethrown from the same condition. `checkHeader` can then ask in a single condition whether there are no numbers or the application number is foreign, and call `refuse` once. For the errors, a small `[[noreturn]]` function `reject` takes the file, the number and the description, and does the `about` call for all four.

I considered having `readHeader` call `refuse` directly from its handler. That would remove the placeholder, but it would still leave two calls to `refuse`, and a function that reads would need `file` and `knownTables` only to pass them on. Returning zeros on failure would be shorter still, since 0 is not `kApplicationId`, but it would disguise a failed read as a successful one. The optional says what happened. I also keep `sayDamaged` as a named function with its present signature, now built on `reject`, so its number and text remain in one place and whatever else calls it is unaffected.

Two inputs show that the results hold. Take a text file for which `PRAGMA application_id` fails with `kNotADatabase`. Today the handler accepts that number and calls `refuse`, which, if the file is neither an Access file nor a former company file, throws `kNotADatabase` with "not a company file". With the new code `readHeader` returns `std::nullopt`, the first half of the condition holds, and `refuse` throws the same number and text about the same file. Now take a file with the right application number and a `user_version` of 2, where `kUserVersion` is 1. Today it passes the application check, fails the equality test and reaches the final throw. In the new code it fails the inequality test and `reject` raises `kNotADatabase` with "the company file was made by a newer version".

The failures that must not be judged deserve the same care. If a statement in `readHeader` fails with `kLocked`, the present handler rethrows it, and the moved handler does too, with a bare `throw` that preserves the original object, including its `endsRun` state. The order of reading is unchanged as well: braced initialisation evaluates the application number before the version, and the schema count comes last. One internal difference is that `refuse` now runs after the handler has finished instead of within it. It neither rethrows nor inspects the old error, so this does not affect what it throws.

`std::optional` needs its own include, and the comment about the schema count has to lose its reference to the try of `checkHeader`. The comment on the version test also changes, because it speaks of a throw that is now a call to `reject`. The signature of `checkHeader` stays the same, so opening a company, opening a place and repairing a file all keep calling it with the connection, the file and `options.knownTables`.

A test should pin down the verdicts rather than the new shape. Useful cases are a foreign SQLite file with application number 0, a file that is no database, a company file whose schema is damaged, and one with the version set to 2. Each should check the number, the description and that the subject is the path. A locked file is worth adding, to confirm that its error still passes through without being turned into a statement about the file's format.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/sqlite/openchecks.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/sqlite/companylayout.h"
@@ -26,45 +27,49 @@
     std::int64_t application, version;
 };
 
-HeaderNumbers readHeader(SqliteConnection& connection) {
-    const HeaderNumbers numbers{connection.number("PRAGMA application_id"), connection.number("PRAGMA user_version")};
-    // Counting sqlite_master makes SQLite read the schema, so a damaged one throws here, inside
-    // the try of checkHeader, and is judged by refuse.
-    connection.number("SELECT count(*) FROM sqlite_master");
-    return numbers;
+/// The numbers of the header; nothing when SQLite cannot make sense of the header or the schema.
+std::optional<HeaderNumbers> readHeader(SqliteConnection& connection) {
+    try {
+        const HeaderNumbers numbers{connection.number("PRAGMA application_id"),
+                                    connection.number("PRAGMA user_version")};
+        // Counting sqlite_master makes SQLite read the schema, so a damaged one throws here and
+        // counts as a header that cannot be read.
+        connection.number("SELECT count(*) FROM sqlite_master");
+        return numbers;
+    } catch (const PlatformError& error) {
+        // A word of the schema that is damaged has no number of its own.
+        if (error.number() != errors::kNotADatabase && error.number() != errors::kInternal) throw;
+        return std::nullopt;
+    }
+}
+
+/// Throws the error of that number about the file.
+[[noreturn]] void reject(const std::filesystem::path& file, int number, const std::string& description) {
+    throw PlatformError(number, description).about(file.string());
 }
 
 [[noreturn]] void sayDamaged(const std::filesystem::path& file) {
-    throw PlatformError(errors::kDamaged, "the company file is damaged").about(file.string());
+    reject(file, errors::kDamaged, "the company file is damaged");
 }
 
 /// What SQLite does not take for a database, or not for ours, may be a company file whose first page is gone.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::function<std::vector<TableDef>()>& knownTables) {
-    if (jet::isAccessFile(file)) {
-        throw PlatformError(errors::kAccessFile, "an Access-format file, which has to be imported")
-            .about(file.string());
-    }
+    if (jet::isAccessFile(file)) reject(file, errors::kAccessFile, "an Access-format file, which has to be imported");
     if (wasCompanyFile(file, knownTables)) sayDamaged(file);
-    throw PlatformError(errors::kNotADatabase, "not a company file").about(file.string());
+    reject(file, errors::kNotADatabase, "not a company file");
 }
 
 }  // namespace
 
 void checkHeader(SqliteConnection& connection, const std::filesystem::path& file,
                  const std::function<std::vector<TableDef>()>& knownTables) {
-    HeaderNumbers numbers{};
-    try {
-        numbers = readHeader(connection);
-    } catch (const PlatformError& error) {
-        // A word of the schema that is damaged has no number of its own.
-        if (error.number() != errors::kNotADatabase && error.number() != errors::kInternal) throw;
-        refuse(file, knownTables);
+    const std::optional<HeaderNumbers> numbers = readHeader(connection);
+    if (!numbers || numbers->application != kApplicationId) refuse(file, knownTables);
+    // Only the exact kUserVersion passes; a matching application number with any other version
+    // is rejected here.
+    if (numbers->version != kUserVersion) {
+        reject(file, errors::kNotADatabase, "the company file was made by a newer version");
     }
-    if (numbers.application != kApplicationId) refuse(file, knownTables);
-    // Only the exact kUserVersion passes; a matching application number with any other version
-    // lands on the throw below.
-    if (numbers.version == kUserVersion) return;
-    throw PlatformError(errors::kNotADatabase, "the company file was made by a newer version").about(file.string());
 }
 
 bool findsNoDamage(SqliteConnection& connection, const std::string& check) {
